The benchmarks that add up fieldnorm ids of live documents measure a single case: one document in seven deleted, at perfectly regular positions. Scoring cost depends on how many documents are deleted and how predictable they are, so one regular case says little about real segments. We want these walks measured with deletes at random positions, at light, moderate, half and heavy deleted shares. We also want a comparable walk that visits the live documents through the alive set's own iteration. Results should name the deleted percentage and report the live document count. The every-seventh-document case may go.

The two walks over the million documents both take their data from `Fixture`, and `Fixture` knows one way to delete documents: its loop steps by 7 and removes 0, 7, 14 and so on. That leaves 142,858 documents deleted and 857,142 alive. Any number these benchmarks print is therefore a number for about 14 percent deleted, and nothing in the output says so.

The regular spacing is the larger problem. The loop adds the norm id of a live document and 0 for a deleted one, and since the id is loaded only for live documents, the compiler probably emits a conditional branch. A branch that goes the other way on exactly every seventh document is a short repeating pattern, which current branch predictors learn almost perfectly. Deletes in a real segment follow the keys that users delete, so they are usually not periodic. The benchmark probably hides the misprediction cost that scoring would pay.

A small example shows the pattern. For documents 0 to 7 the present set clears bits 0 and 7, so the first byte of the words is 0x7E, and the outcomes for documents 0 to 13 are one deleted, six alive, one deleted, six alive. The same sequence continues to the end of the segment. Under the new lines each document gets its own draw, and with 14 as the percentage a draw ending in 05 deletes the document while one ending in 67 keeps it, whatever happened to its neighbours.

I make the percentage the argument of the benchmarks, because Google Benchmark already puts arguments into the result name and allows filtering on them. With the argument called `deleted_pct`, a result reads `BM_FieldnormIdAndIsAlive/deleted_pct:14`. The values are 1, 14, 50 and 90. The 14 stays close to the old share, 50 is the hardest case for a predictor, and 1 and 90 cover a lightly deleted segment and one that is nearly due for a merge. A filter that looks for the existing name as a prefix still matches, but old and new numbers should not be compared, because the data differ.

The alternative was to keep the stride and vary it, for example 2, 7 and 100. That changes the share but keeps every pattern periodic, so it would mend only half of the problem. It also cannot express a heavy share, since removing every nth document never deletes more than half of them unless n is 1, which deletes everything.

For the draw I keep the generator that already fills the norm ids, with the same seed 42. The ids are drawn first and the deletes afterwards, so the ids are identical for all four percentages. The generator then yields the same sequence of delete draws too, which means that a document deleted at 1 percent is also deleted at 14, 50 and 90. The draw ending in 67 deletes its document only at 90, and the one ending in 05 does so at 14, 50 and 90. Runs at different shares thus differ in the deletes and in nothing else. The modulo bias of `rng() % 100` is far too small to matter here.

The function-local `static Fixture f` no longer works once the data depend on the argument, because a static object would be built for the first percentage and reused for the others. I replace it with a lookup in a `std::map` keyed by the percentage. `try_emplace` builds the fixture on the first request and returns the existing one later, which matters because the library may call a benchmark function several times while it settles the iteration count. The lookup happens before the timed loop, so neither the building nor the search is measured.

A side effect is that the walks now share one fixture per percentage instead of each holding a copy. I think this is an improvement for a comparison, since the loops then read the very same bytes at the same addresses. Four fixtures take roughly 4.5 MB in total, at one byte per document for the ids and one bit per document for the alive set. They stay resident until the process ends, just as the static ones do today.

The third walk uses `iter_alive`, which calls a function for every live document in increasing order. Both existing walks ask about each document in turn, so their work hardly falls when most documents are gone. `iter_alive` goes through the set one 64-bit word at a time and pops the set bits, so its work should follow the number of live documents. I expect it to do better as the deleted share grows, but where it overtakes the per-document test is exactly what the benchmark should tell us.

For the rates to compare, the three walks must count items in the same way. I keep the present definition, in which every document of the segment is an item, deleted or not, and put it into one small helper that each walk calls after its loop. If the new walk counted live documents only, its rate at 90 percent would look about ten times lower than the others for the same time. The helper also reports `num_alive_docs()` as a counter, because with random deletes the exact count no longer follows from the percentage.

That counter is also the easiest sanity check. It should come out close to 990,000, 860,000, 500,000 and 100,000 for the four percentages, and at 50 percent the expected spread is only about 500 documents. For one percentage it must be the same number in all three walks, since they read the same set. A check of the sums would have to find them equal as well, because each walk adds the ids of the same live documents and only the way of finding them differs.

What else has to change is small. The comment at the top of the namespace speaks of two walks with a static fixture each, so it has to describe three walks, the argument and the shared fixtures. The note about the exact counts of deleted and live documents goes away with the stride, and `<map>` joins the includes. The loop bodies of the two existing walks stay as they are, so what they time per document is still the same expression.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 namespace brennox {
 namespace {
 
-// Two of the benchmarks walk the same million documents, adding up norm ids of live ones, and
-// differ only in the call that tests whether a document is alive. Each holds its own static
-// Fixture built from one fixed seed, so both loops see equal data and the building stays outside
-// the timed loop. The others stand apart: converting prepared counts to ids, adding one document
+// Three of the benchmarks walk the same million documents, adding up norm ids of live ones. Two
+// of them test each document and differ only in the call that tests whether it is alive; the
+// third lets the alive set hand out the live documents. Their argument is the percentage of
+// deleted documents. They share one Fixture per percentage, built from one fixed seed, so the
+// three loops see equal data and the building stays outside the timed loop.
+//
+// The others stand apart: converting prepared counts to ids, adding one document
 // over and over to a single writer, and building eight column writers while watching the resident
 // memory of the process.
 constexpr uint32_t kDocs = 1'000'000;
@@ -31,21 +35,41 @@
   // document.
   fieldnorm::FieldNormReader norms{common::SharedBytes()};
   std::optional<fastfield::AliveBitSet> alive;
-  Fixture() {
+  explicit Fixture(uint32_t deleted_percent) {
     std::mt19937 rng(42);
     std::vector<uint8_t> ids(kDocs);
     for (auto& b : ids) b = static_cast<uint8_t>(rng());
     norms = fieldnorm::FieldNormReader(common::SharedBytes(std::move(ids)));
     common::BitSet bits = common::BitSet::with_max_value_and_full(kDocs);
-    // Removes documents 0, 7, 14 and so on up to 999,999: 142,858 are deleted and 857,142 stay
-    // alive.
-    for (uint32_t d = 0; d < kDocs; d += 7) bits.remove(d);
+    // Deletes at random positions: a regular pattern would be learned by the branch predictor,
+    // which the deletes of a real segment seldom allow. The ids are drawn before, so they are the
+    // same for every percentage, and a document deleted at one percentage is deleted at every
+    // higher one too.
+    for (uint32_t d = 0; d < kDocs; ++d) {
+      if (rng() % 100 < deleted_percent) bits.remove(d);
+    }
     alive = *fastfield::AliveBitSet::open(common::SharedBytes(bits.serialize_to_vec()));
   }
 };
 
+// The fixture for the deleted percentage in the benchmark's argument. It is built on first use and
+// kept, since the library may call a benchmark function several times for one result.
+const Fixture& fixture_for(const benchmark::State& state) {
+  static std::map<int64_t, Fixture> fixtures;
+  const int64_t deleted_percent = state.range(0);
+  return fixtures.try_emplace(deleted_percent, static_cast<uint32_t>(deleted_percent))
+      .first->second;
+}
+
+// Every document of the segment counts as an item, deleted or not, so the rates of the three walks
+// compare directly. The counter tells how many of them are alive.
+void report_walk(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(state.iterations() * kDocs);
+  state.counters["alive_docs"] = static_cast<double>(f.alive->num_alive_docs());
+}
+
 void BM_FieldnormIdAndIsAlive(benchmark::State& state) {
-  static Fixture f;
+  const Fixture& f = fixture_for(state);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t d = 0; d < kDocs; ++d) {
@@ -55,13 +79,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kDocs);
+  report_walk(state, f);
 }
-BENCHMARK(BM_FieldnormIdAndIsAlive);
+BENCHMARK(BM_FieldnormIdAndIsAlive)
+    ->ArgName("deleted_pct")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(50)
+    ->Arg(90);
 
 // The same loop through the read-only bit set's checked test, for comparison.
 void BM_FieldnormIdAndCheckedContains(benchmark::State& state) {
-  static Fixture f;
+  const Fixture& f = fixture_for(state);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t d = 0; d < kDocs; ++d) {
@@ -69,9 +98,32 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kDocs);
+  report_walk(state, f);
 }
-BENCHMARK(BM_FieldnormIdAndCheckedContains);
+BENCHMARK(BM_FieldnormIdAndCheckedContains)
+    ->ArgName("deleted_pct")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(50)
+    ->Arg(90);
+
+// The same sum with the alive set handing out its live documents word by word, so the work follows
+// the number of live documents rather than the size of the segment.
+void BM_FieldnormIdOverIterAlive(benchmark::State& state) {
+  const Fixture& f = fixture_for(state);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    f.alive->iter_alive([&](uint32_t d) { sum += f.norms.fieldnorm_id(d); });
+    benchmark::DoNotOptimize(sum);
+  }
+  report_walk(state, f);
+}
+BENCHMARK(BM_FieldnormIdOverIterAlive)
+    ->ArgName("deleted_pct")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(50)
+    ->Arg(90);
 
 void BM_FieldnormToId(benchmark::State& state) {
   std::mt19937 rng(7);
